When the resource folder holds an edited shader file that does not compile or link, or that has been emptied, `create_program_from_files` returns null and whatever needs that program has nothing to draw with, although a working compiled-in copy exists. A typo in one edited file should not cost the user that part of the view. Please have the program built from the compiled-in files in that case. The existing warning about the edited files should stay, followed by one saying that the built-in files are in use. The substitute stays in use until `terminate()`.

Shader sources come from two places. `readShaderFile` looks in the resource folder first, when one is set, and then under ":/easy3d/resources/shaders/". Its comment says that the extracted copy may have been edited, so a user changing those files is an expected case. But the search only falls through to the compiled-in tree when a file cannot be opened. A file that opens but holds bad GLSL is taken as it is.

The consequence shows up in `create_program_from_files`. It reads the three stages, gives up if the vertex or fragment source is empty, and gives up again if `load` returns false. Neither exit considers that a known good set of sources may be compiled into the program. The function has all it needs to recover, but it only logs a warning and returns null.

Take "surface/surface" with a semicolon missing from the folder's surface.frag. Today the broken text is read, `load` fails, the log shows "shader program surface/surface failed:" with the compiler's message, and the caller gets null. With the change, that same warning appears first, because the person editing the file needs it. It is followed by "using the built-in shader files for surface/surface", and the caller gets a program built from the compiled-in sources.

An emptied file is the second way to reach the problem. If the folder's surface.vert has zero bytes, `file.open` succeeds and `readAll` gives an empty array, so today the function reports "shader files not found:" and returns null even though the compiled-in file is there. I want this case to recover in the same way. The emptiness check therefore belongs together with the compile step in one helper, `buildProgram`, which either returns a program or warns and returns null. Both messages keep their present text.

The fallback has to replace the whole set of stages rather than a single file. A link error does not say reliably which stage is wrong, and an edited vertex stage may have outputs that the built-in fragment stage does not expect. So the second attempt reads all three stages with `builtInOnly` set, which skips the folder. This also handles a geometry file that exists only in the folder: the built-in set simply has an empty `geom`, and the stray stage is left out.

I don't want a second attempt when it cannot help. If no folder is set, or the folder's copies match the compiled-in ones byte for byte, both reads give equal sources, and compiling them again would only repeat the same error. Comparing the two sets of sources covers both situations without having to track where each file came from. The built-in set must also be complete. For a name that has no compiled-in files, the result stays null with the single warning it gives today. If the built-in sources differ but fail too, a second failure warning follows and the result is null.

One effect on callers deserves attention. Today a failed program is not stored, so the next request reads the files again, and a corrected file is picked up without further action. With the fallback, the substitute is stored under the requested name, and the `existing` check returns it from then on. A corrected file therefore takes effect only after `ShaderManager::terminate()`, which is already how a working program gets replaced by an edited one. The canvas input code calls `terminate()`, probably to reload shaders on request, so the workflow for editing should still hold. Storing the substitute also avoids recompiling the broken file and repeating its warning on each request.

I considered handling this in `readShaderFile` alone, by treating an empty file like a missing one and trying the next candidate. That would cover the emptied file but not the typo, which is the likelier mistake, and it would mix stages from the two places. Leaving the fallback to callers is no better, because they pass only a name and the attributes and have no say in where the files are read from. The public signatures can stay as they are, since the whole decision fits behind `create_program_from_files`.

A test needs a current OpenGL context and a temporary resource folder. It should pin down that a broken fragment file gives a non-null program and both warnings, and that an emptied vertex file does the same. It should also check that a valid edited file is still preferred over the compiled-in one, and that an unknown name still gives null with only the "not found" warning. A last case corrects the broken file, calls `terminate()`, and checks that the next request builds from the folder without a warning.

@@ -1,4 +1,5 @@
-// Shader programs by name: made per context from the resource folder or built-in files.
+// Shader programs by name: made per context from the resource folder or built-in files. Files of
+// the folder that do not build are passed over for the built-in ones.
 #include "view3d/shader_manager.h"
 
 #include <QDebug>
@@ -12,6 +13,16 @@
 namespace {
 
 using ProgramMap = std::map<std::string, std::unique_ptr<ShaderProgram>>;
+
+// The stages of one program; geom is empty when there is no geometry shader.
+struct ShaderSources {
+    QByteArray vert, geom, frag;
+
+    bool complete() const { return !vert.isEmpty() && !frag.isEmpty(); }
+    bool operator==(const ShaderSources &other) const {
+        return vert == other.vert && geom == other.geom && frag == other.frag;
+    }
+};
 
 // Programs belong to the context they were made in: one map per context, dropped (with the
 // context current) just before the context goes.
@@ -29,10 +40,11 @@
     return dir;
 }
 
-// The extracted copy first (it may have been edited), then the compiled-in tree.
-QByteArray readShaderFile(const std::string &name, const char *suffix) {
+// The extracted copy first (it may have been edited), then the compiled-in tree; with
+// builtInOnly, just the compiled-in tree.
+QByteArray readShaderFile(const std::string &name, const char *suffix, bool builtInOnly) {
     QStringList candidates;
-    if (!resourceDir().empty())
+    if (!builtInOnly && !resourceDir().empty())
         candidates << QString::fromStdString(resourceDir() + "/shaders/" + name + suffix);
     candidates << QString::fromStdString(":/easy3d/resources/shaders/" + name + suffix);
     for (const QString &path : candidates) {
@@ -40,6 +52,27 @@
         if (file.open(QIODevice::ReadOnly)) return file.readAll();
     }
     return {};
+}
+
+ShaderSources readShaderSources(const std::string &name, bool builtInOnly) {
+    return {readShaderFile(name, ".vert", builtInOnly), readShaderFile(name, ".geom", builtInOnly),
+            readShaderFile(name, ".frag", builtInOnly)};
+}
+
+// Null, after a warning, when a needed stage is missing or the sources do not compile or link.
+std::unique_ptr<ShaderProgram> buildProgram(const std::string &name, const ShaderSources &sources,
+                                            const std::vector<ShaderProgram::Attribute> &attributes) {
+    if (!sources.complete()) {
+        qWarning().noquote() << "shader files not found:" << QString::fromStdString(name);
+        return nullptr;
+    }
+    auto program = std::make_unique<ShaderProgram>(name);
+    if (!program->load(sources.vert, sources.geom, sources.frag, attributes)) {
+        qWarning().noquote() << "shader program" << QString::fromStdString(name)
+                             << "failed:" << QString::fromStdString(program->log());
+        return nullptr;
+    }
+    return program;
 }
 
 } // namespace
@@ -53,18 +86,15 @@
 ShaderManager::create_program_from_files(const std::string &name,
                                          const std::vector<ShaderProgram::Attribute> &attributes) {
     if (ShaderProgram *existing = get_program(name)) return existing;
-    const QByteArray vert = readShaderFile(name, ".vert");
-    const QByteArray geom = readShaderFile(name, ".geom");
-    const QByteArray frag = readShaderFile(name, ".frag");
-    if (vert.isEmpty() || frag.isEmpty()) {
-        qWarning().noquote() << "shader files not found:" << QString::fromStdString(name);
-        return nullptr;
-    }
-    auto program = std::make_unique<ShaderProgram>(name);
-    if (!program->load(vert, geom, frag, attributes)) {
-        qWarning().noquote() << "shader program" << QString::fromStdString(name)
-                             << "failed:" << QString::fromStdString(program->log());
-        return nullptr;
+    const ShaderSources sources = readShaderSources(name, false);
+    auto program = buildProgram(name, sources, attributes);
+    if (!program) {
+        // An edited copy may be broken: use the whole built-in set, unless that is what failed.
+        const ShaderSources builtIn = readShaderSources(name, true);
+        if (!builtIn.complete() || builtIn == sources) return nullptr;
+        qWarning().noquote() << "using the built-in shader files for" << QString::fromStdString(name);
+        program = buildProgram(name, builtIn, attributes);
+        if (!program) return nullptr;
     }
     return (programs()[name] = std::move(program)).get();
 }
